The rules for an object's event state are spread over EventManager. Two functions each make a missing state. Every notification of a state change must be followed by a separate call that removes an empty state. AddEvent and OnAcknowledged check for events without an object before they touch a state, and AddEvent treats new and moved events in separate branches. A future change can easily miss one of these spots and leave an empty state behind. Please state each of these rules once. What observers hear, its order and the public interface must stay as they are.

An EventState is made in two ways today: a follower asks for it through AddStateObserver, or an event arrives and JoinState needs somewhere to put it. Both functions carry the same two statements, which index states_ by the item and fill the slot with make_unique when it is empty. Nothing is wrong with the result, but the rule that whoever comes first makes the state is written twice. A change to how a state is set up would have to be made in both functions.

The end of a state's life is more scattered. OnFeedStarted, JoinState and LeaveState each call NotifyStateChanged and then PruneState with the same item. The comment in JoinState gives the reason: an observer may end the event during the notification, when the state could not be removed, so removal has to be tried again afterwards. That reason belongs to notifying, not to joining. A new caller of NotifyStateChanged that forgets the second call would leave an empty state in the map.

The third repetition is the question whether an event has an object at all. AddEvent asks it three times, once for the new event and twice for the moved one, and OnAcknowledged asks it once more before LeaveState. These checks protect JoinState from making a state for the null reference. For LeaveState they are not needed, because it already returns when there is no state or when the state does not hold the id, and an event with a null item never joins one.

For the creation rule I want one small function that both callers use. The natural form would be a private method, but that needs a declaration in the class, and the class interface has no other reason to change. A function local to this source file that takes the map and the item does the same work. It returns a plain pointer, which is what AddStateObserver hands back anyway, so tag items and other followers that keep the returned state see no difference.

For the removal rule I put the PruneState call at the end of NotifyStateChanged, after notifying_ is decremented. The alternative is a wrapper that notifies and prunes, with the bare notification kept beside it, but then a caller could still choose the wrong one. No present caller wants to notify without pruning, so one function is enough. The decrement has to come first: the counter keeps the state alive during the notification, and pruning before it would probably never remove anything.

This placement has one consequence to respect. When NotifyStateChanged returns, the state may be gone, so a caller must not touch its pointer afterwards. In OnFeedStarted, JoinState and LeaveState the call becomes the last use of the pointer, so this holds. I say it in a comment there, because it is less obvious than when PruneState stood openly in the caller.

Nested notifications need a check too. Suppose an observer of {TABLE_TS, 1} ends the object's last event from within OnEventStateChanged. The inner LeaveState notifies again, taking notifying_ from 1 to 2 and back to 1, and its prune must leave the state alone because the outer pass still uses it. The outer pass then brings the counter to 0 and prunes for real. This is the same sequence as today, since PruneState already runs right after each of those notifications. PruneState itself has to keep testing the counter, which its use here implies.

AddEvent can then lose its branches. If old_item is the null reference for a newly inserted event, a new event is simply one that moves from no object to its object. Equal items mean there is nothing to do. Otherwise the event leaves the old state and, if it is still active, joins the new one. The second active_.count check stays, because LeaveState may have run observers that ended the event in the meantime.

Take a new record with ack_id 7 and item {TABLE_TS, 1}. Today inserted is true and JoinState is called directly. With the change old_item is {TABLE_NONE, 0}, which differs from the record's item. LeaveState finds no event 7 for the null reference and announces nothing, active_.count(7) is 1, and JoinState runs as before. If the same id then arrives with item {TABLE_TIT, 3}, old_item is {TABLE_TS, 1} in both versions. Observers hear the change of the first object and then that of the second.

Now take a new record with ack_id 8 and a null item. Today the inserted branch finds the item null and does nothing. With the change both items are {TABLE_NONE, 0}, so AddEvent returns before it reaches any state. If event 7 loses its object in a later record, it leaves {TABLE_TIT, 3}, and JoinState returns at once on the null item. That is why the null check moves into JoinState: it is the one function that would otherwise make a state nobody asked for.

The cost is small. A new event with an object pays for one extra lookup in states_ and one in active_, both in ordered maps, beside a notification of every observer. I accept that in exchange for a single path. LeaveState gets no null check of its own, because its existing test already gives the right answer, but its comment should mention events without an object so that nobody takes the missing check for an oversight.

Tests should hold the behaviour still. One should have an observer end the event during OnEventStateChanged and expect GetEventState to return null afterwards. Another should move an event between two objects and check the order of the two notifications. A third should add and acknowledge an event with a null item and expect no state change. It is also worth checking that a state made by AddStateObserver before the first event is the one that the event joins, so that the follower hears of it.

@@ -12,6 +12,20 @@
 #include <stdexcept>
 
 namespace model {
+
+namespace {
+
+using StateMap = std::map<RowRef, std::unique_ptr<EventState>>;
+
+// The object's state, made when missing. An object's first observer may come before its first event
+// or after it: whichever is first makes the state that the other one finds.
+EventState* FindOrMakeState(StateMap& states, RowRef item) {
+  std::unique_ptr<EventState>& state = states[item];
+  if (!state) state = std::make_unique<EventState>();
+  return state.get();
+}
+
+}  // namespace
 
 void EventObserver::OnEventAdded(const EventRecord&) {}
 void EventObserver::OnEventAcknowledged(const EventRecord&) {}
@@ -76,10 +90,7 @@
   for (RowRef item : items) {
     // Looked up again because an observer may have removed itself during the reset, which deletes
     // a state left with neither events nor observers.
-    if (EventState* state = GetEventState(item)) {
-      NotifyStateChanged(state, item);
-      PruneState(item);
-    }
+    if (EventState* state = GetEventState(item)) NotifyStateChanged(state, item);
   }
 }
 
@@ -87,7 +98,8 @@
   DCHECK_CALLED_ON_VALID_SEQUENCE(sequence_checker_);
   const int32_t id = record.ack_id;
   auto [entry, inserted] = active_.try_emplace(id, record);
-  const RowRef old_item = entry->second.item;
+  // Null for a new event, which no object's state holds yet.
+  const RowRef old_item = inserted ? RowRef{} : entry->second.item;
   // Assigned in place: the record keeps its address, so the pointer its object's state holds stays
   // valid.
   if (!inserted) entry->second = record;
@@ -99,13 +111,11 @@
   // active.
   if (!active_.count(id)) return;
 
-  if (inserted) {
-    if (!record.item.is_null()) JoinState(record.item, id);
-  } else if (old_item != record.item) {
-    if (!old_item.is_null()) LeaveState(old_item, id);
-    // Checked once more, since LeaveState has notified observers too.
-    if (!record.item.is_null() && active_.count(id)) JoinState(record.item, id);
-  }
+  // A new event is one that moves from no object to its own, so both kinds go the same way.
+  if (old_item == record.item) return;
+  LeaveState(old_item, id);
+  // Checked once more, since LeaveState may have notified observers too.
+  if (active_.count(id)) JoinState(record.item, id);
 }
 
 void EventManager::OnAcknowledged(const EventRecord& record) {
@@ -129,7 +139,7 @@
   entry->second = record;
   const EventRecord copy = record;
   observers_.ForEach([&copy](EventObserver* o) { o->OnEventAcknowledged(copy); });
-  if (!item.is_null()) LeaveState(item, id);
+  LeaveState(item, id);
   // Erased by id, not through the iterator, which is stale if an observer has already ended the
   // event.
   active_.erase(id);
@@ -184,10 +194,9 @@
 
 EventState* EventManager::AddStateObserver(RowRef item, EventObserver* observer) {
   DCHECK_CALLED_ON_VALID_SEQUENCE(sequence_checker_);
-  std::unique_ptr<EventState>& state = states_[item];
-  if (!state) state = std::make_unique<EventState>();
+  EventState* state = FindOrMakeState(states_, item);
   if (!state->observers_.HasObserver(observer)) state->observers_.AddObserver(observer);
-  return state.get();
+  return state;
 }
 
 void EventManager::RemoveStateObserver(RowRef item, EventObserver* observer) {
@@ -199,21 +208,19 @@
 }
 
 void EventManager::JoinState(RowRef item, int32_t id) {
-  std::unique_ptr<EventState>& state = states_[item];
-  if (!state) state = std::make_unique<EventState>();
+  // An event without an object belongs to no state, and none is made for it.
+  if (item.is_null()) return;
+  EventState* state = FindOrMakeState(states_, item);
   state->events_[id] = &active_.at(id);
-  NotifyStateChanged(state.get(), item);
-  // An observer may have ended the event during the notification, when the state could not be
-  // removed; this call removes it then.
-  PruneState(item);
+  NotifyStateChanged(state, item);
 }
 
 void EventManager::LeaveState(RowRef item, int32_t id) {
   EventState* state = GetEventState(item);
-  // An event ended before it joined its state is not found here, so no change is announced.
+  // An event without an object, or one ended before it joined its state, is not found here, so no
+  // change is announced.
   if (!state || !state->events_.erase(id)) return;
   NotifyStateChanged(state, item);
-  PruneState(item);
 }
 
 void EventManager::NotifyStateChanged(EventState* state, RowRef item) {
@@ -223,6 +230,10 @@
   observers_.ForEach([&](EventObserver* o) { o->OnEventStateChanged(state, item); });
   state->observers_.ForEach([&](EventObserver* o) { o->OnEventStateChanged(state, item); });
   --state->notifying_;
+  // The state may have lost its last event before the notification, or its last event or observer
+  // during it, when it could not be removed. The outermost notification removes it here, so
+  // callers must not use the state afterwards.
+  PruneState(item);
 }
 
 void EventManager::PruneState(RowRef item) {
